The log Gauss tests only integrate over the unit interval, while a rule applied to a side of another length has to be rescaled, which brings in the logarithm of that length. We want the rules checked against closed forms of x^k·log x on intervals shorter than one, with today's checks unchanged.

The helper `apply` evaluates `f` directly at `node.abscissa` and returns the weighted sum, so it can only approximate an integral from 0 to 1. The comment on the analytic cases speaks of a ring's side, and a real side probably has a length other than 1. On such an interval the integrand is sampled at `length * t`, and log(length·t) splits into log(length) + log(t). One logarithmic integrand therefore relies on the plain and the logarithmic exactness of a rule at the same time, with the same nodes and weights.

I give `apply` a third parameter, `length`, which defaults to 1.0. It scales the abscissa before `f` is called and multiplies the finished sum by the same factor. Each new lambda could do this scaling itself, but then the Jacobian would be repeated in the integrands and would be easy to forget. With the default, both multiplications are by 1.0, which is exact in floating point, so calls with two arguments get the value they get today.

For `f` = log x, today's `apply` can only aim at −1, the integral over the unit interval. With `length` 0.5 the new code aims at 0.5·(log 0.5 − 1), about −0.8466. If the log(length) term were lost, the result would be −0.5, far outside any rounding tolerance. For x·log x on the same interval, the closed form is 0.25·(log 0.5/2 − 1/4), about −0.1491.

The test should cover every rule and every power below the rule's size, because that is where the integrand stays in the span and only rounding error remains. I choose lengths 0.5 and 0.75: both keep the exact values below 1 in magnitude, and neither shrinks the high powers as fast as a very short interval would. The tolerance is an absolute 1e-15, the same figure that the comment on the analytic cases states. It leaves room for the extra rounding from the log(length) term, but it is a looser relative check at high powers, where the exact values are small.

@@ -12,13 +12,14 @@
 
 namespace lg = mirlaxon::quadrature::log_gauss;
 
-double apply(std::size_t rule, const std::function<double(double)>& f) {
+// The rule scaled to [0, length], with the logarithmic end point at 0.
+double apply(std::size_t rule, const std::function<double(double)>& f, double length = 1.0) {
   double sum = 0.0;
   for (std::size_t j = 0; j < lg::SIZES[rule]; ++j) {
     const auto& node = lg::NODES[lg::RULE_OFFSETS[rule] + j];
-    sum += node.weight * f(node.abscissa);
+    sum += node.weight * f(length * node.abscissa);
   }
-  return sum;
+  return length * sum;
 }
 
 // Nodes inside (0, 1) and increasing, weights positive, the rules packed one
@@ -53,6 +54,22 @@
   }
 }
 
+// On [0, h] the logarithm splits, log(h·t) = log h + log t, so both families
+// enter at once: ∫₀^h x^k·log x dx = h^(k + 1)·(log h/(k + 1) − 1/(k + 1)²).
+TEST(LogGauss, ExactOnShorterIntervals) {
+  for (const double length : {0.5, 0.75}) {
+    for (std::size_t rule = 0; rule < lg::SIZES.size(); ++rule) {
+      for (std::size_t k = 0; k < lg::SIZES[rule]; ++k) {
+        const double power = static_cast<double>(k);
+        const double value = apply(rule, [&](double x) { return std::pow(x, power) * std::log(x); }, length);
+        const double exact = std::pow(length, power + 1.0) *
+                             (std::log(length) / (power + 1.0) - 1.0 / ((power + 1.0) * (power + 1.0)));
+        EXPECT_NEAR(value, exact, 1e-15) << length << " " << lg::SIZES[rule] << " " << k;
+      }
+    }
+  }
+}
+
 // Analytic f and g beyond the interval, as at a ring's side:
 // ∫₀¹ cos(x)·log x dx = −Si(1) and ∫₀¹ e^x·(1 + log x) dx = e − 1 − (Ei(1) − γ),
 // and a complex singularity a side length away, ∫₀¹ log x/(1 + x²) dx =
